When another program changes the layout of an SQLite table after `DatabaseFile::open()`, a later `read()` can return columns that do not belong to the rows beside them. Dropping or reordering columns puts values under the wrong names and type codes, and an added column is missing from the result without any error. `read()` should return column names, type codes and row values that all follow the layout the rows are actually read with, including for a table without rows. The caller otherwise receives wrong data that looks valid.

`DatabaseFile::read()` prepares a `SELECT *`, then asks the statement for its column count, names and declared types, and only after that calls `sqlite3_step` for the first time. The row loop then uses the count that was taken before the first step. This assumes that the statement has the same columns before and after that step, and SQLite does not promise this.

Preparing a statement uses the schema that the connection already has in memory, which was probably loaded when `open()` listed the tables. SQLite compares that copy with the file when the statement first runs. If another program has changed the schema meanwhile, `sqlite3_step` compiles the statement again by itself and carries on, provided it was prepared through the v2 interface or later, as `SqliteStatement::prepare` probably does. The `*` is then expanded against the new layout, while `read.columns` and `columns` still describe the old one. So the exposed period is not just the moment between preparing and stepping: it can last from `open()` until `read()`.

Take a table `notes` with `id INTEGER` and `body TEXT`, holding one row with 7 and "milk". If another program drops `id` after `open()`, the present code still records the columns `id` with type code 4 and `body` with type code 12. The recompiled statement has only one column, so `valueOf` returns "milk" for index 0. Index 1 is now out of range, SQLite reports it as NULL, and the row becomes "milk" and NULL. The text therefore stands under `id`, and `read()` returns true. With the columns taken after the first step, the result is one column, `body` with type code 12, and one value, "milk".

An added column fails more quietly. If `tag TEXT` is appended to the same table, the present loop stops after two values and `tag` appears nowhere, although the statement delivers it. Under the new order `read()` returns three columns and three values per row, with NULL for `tag` in the old row unless the new column has a default.

The fix is to step first and describe the columns afterwards. Once the first step has returned `SQLITE_ROW`, the statement holds a read transaction, so its layout stays fixed until the last row. I move the description into a small `columnsOf` helper next to `valueOf`, which keeps `read()` short and gives the ordering requirement one place to be stated. The row loop takes its count from `read.columns`, so each row is still as long as the column list, which the header promises for `DatabaseTable`.

I considered comparing the column count before and after the first step and failing when it differs. That would miss two columns that swap places, and it would reject a table that can be read perfectly well. Reopening the connection before each read would shorten the exposed period but not close it, because the file could still change between preparing and stepping. Taking the columns after the step needs no comparison and no retry.

A table without rows returns `SQLITE_DONE` from the first step, and the statement still knows its columns then, so they have to be read in that case too. If the first step fails, for example because the table was dropped, there is nothing worth describing. In that case I leave the columns empty, and the existing check against `SQLITE_DONE` reports the failure with the same text as now. The caller's `table` is still assigned only after that check.

A test should open a file through `DatabaseFile`, alter a listed table through a second SQLite connection, and then call `read()`. It should cover an added column, two columns in swapped order after the table is recreated under the same name, and a changed table with no rows, checking names, type codes and values together. An unchanged table should give the same columns and rows as before, which the existing tests for reading probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Reads whole tables of an SQLite file as text. open() tells the file's kind, connects read only
  * and lists the user tables; read() takes a name from that list and copies columns and rows out
- * through valueOf. connection_ is set only after the catalog was read to its end, and the caller's
- * table only after the last row, so neither shows a half-read state. error_ keeps the last failure
- * until another one or the next open().
+ * through valueOf. Another program may alter the table between the two calls, so read() takes the
+ * columns from the statement only after its first step. connection_ is set only after the catalog
+ * was read to its end, and the caller's table only after the last row, so neither shows a
+ * half-read state. error_ keeps the last failure until another one or the next open().
  */
 #include "host/office/database_file.h"
 
@@ -69,6 +70,21 @@
               false};
     }
   }
+}
+
+// The statement's result columns. To be called after the first step: that step compiles the
+// statement anew when the schema has changed, and "*" may then stand for other columns.
+std::vector<DatabaseColumn> columnsOf(sqlite3_stmt* statement) {
+  std::vector<DatabaseColumn> columns;
+  const int count = sqlite3_column_count(statement);
+  columns.reserve(std::size_t(count));
+  for (int c = 0; c < count; ++c) {
+    // A column declared without a type gives null here, which becomes "" and so the type code -4.
+    const char* type = sqlite3_column_decltype(statement, c);
+    columns.push_back(
+        {utf8ToWideLenient(sqlite3_column_name(statement, c)), sqliteTypeCode(type ? type : "")});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -163,18 +179,16 @@
     return false;
   }
   DatabaseTable read{name, {}, {}};
-  const int columns = sqlite3_column_count(rows.handle());
-  for (int c = 0; c < columns; ++c) {
-    // A column declared without a type gives null here, which becomes "" and so the type code -4.
-    const char* type = sqlite3_column_decltype(rows.handle(), c);
-    read.columns.push_back(
-        {utf8ToWideLenient(sqlite3_column_name(rows.handle(), c)), sqliteTypeCode(type ? type : "")});
-  }
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(rows.handle())) == SQLITE_ROW) {
+  // The first step settles the layout for all rows. A table without rows ends at once with
+  // SQLITE_DONE and still has its columns; a failed step leaves them empty for the check below.
+  int step = sqlite3_step(rows.handle());
+  if (step == SQLITE_ROW || step == SQLITE_DONE) read.columns = columnsOf(rows.handle());
+  const int columns = int(read.columns.size());
+  while (step == SQLITE_ROW) {
     auto& row = read.rows.emplace_back();
     row.reserve(std::size_t(columns));
     for (int c = 0; c < columns; ++c) row.push_back(valueOf(rows.handle(), c));
+    step = sqlite3_step(rows.handle());
   }
   if (step != SQLITE_DONE) {
     error_ = L"damaged: " + connection_->lastError();
